The jump and turbo frame-rate tests rely on a record of physics steps without checking that it holds the steps they read. A missing record can crash the jump test or count as distance 0 in the turbo test. Both should fail clearly, and the turbo test should confirm that turbo carries the runner farther than normal running.

Both tests read `StepWatch::seen`, which gets one position per physics step. `Jump` calls `seen.front()` straight away, and that is undefined behaviour on an empty vector. The turbo test's `play` does check the size, but a record of 170 entries or fewer silently becomes an `x` of `0.0f`. That value looks like a measured position, and of the reference run only the gauge is asserted, never the distance. If the watcher stops recording, the reference and the other runs all get 0, so the later comparison between them probably passes without having compared anything.

I report the missing data where it is read. `Jump` is a helper with a return value, so a fatal `ASSERT_` macro does not compile there, and the same holds for the `play` lambda. An `EXPECT_` followed by an early return fits both. Returning NaN from `play` would also make a comparison fail, but the message would be about two numbers and not about the missing step. The pace name goes into both messages because the reference run happens outside the loop that sets `SCOPED_TRACE`.

A complete record still does not show that turbo did anything for the distance, since runs that all stay at the normal speed agree with each other. The test scenes use 6 units/s for running and 9 for turbo. In 3.4 s, normal running covers about 20.4 units, and 2.5 s of turbo adds 7.5, so the reference should be near 27.9. A lower bound of 24 lies well clear of both figures and leaves room for a step's difference at the start or at the button press.

With an empty record, `Jump` now reports that no physics step was seen and returns a zero shape, where before it read a nonexistent element. With 100 entries, `play` used to return an `x` of 0 without complaint; now it fails and names the pace, and the reference assertion stops the test if that run is the reference. With 172 entries, `seen[170].x` is returned as before. By 3.5 s about 175 steps of 0.02 s are due, so losing one or two before the watcher starts still leaves index 170 available.

@@ -89,8 +89,10 @@
         At(press + hold, [&] { Runner().JumpButtonUp(); });
         Until(press + 2.0);
         const auto& seen = Object("Watch").GetComponent<StepWatch>()->seen;
+        JumpShape shape;
+        EXPECT_FALSE(seen.empty()) << "no physics step seen at " << pace.name;
+        if (seen.empty()) return shape;
         const float road = seen.front().y;
-        JumpShape shape;
         std::size_t off = 0;
         while (off < seen.size() && seen[off].y < road + 0.005f)
             ++off;
@@ -249,9 +251,17 @@
         Until(3.5);
         // Where the physics had it at one moment, 3.4 s in, whatever the last frame's end.
         const auto& seen = Object("Watch").GetComponent<StepWatch>()->seen;
-        return Run{seen.size() > 170 ? seen[170].x : 0.0f, Runner().Turbo()};
+        constexpr std::size_t kStep = 170;
+        Run run{0, Runner().Turbo()};
+        EXPECT_GT(seen.size(), kStep) << "too few physics steps seen at " << pace.name;
+        if (seen.size() <= kStep) return run;
+        run.x = seen[kStep].x;
+        return run;
     };
     const Run reference = play(kPaces[1]);
+    // 3.4 s at the normal speed of 6 cover 20.4 units; 2.5 s of them at the turbo speed of 9
+    // add 7.5 more. Without this, runs that never speed up would agree just as well.
+    ASSERT_GT(reference.x, 24.0f);
     // 2.5 s of a 10 s gauge spent, and one 0.05 gained back as the leg begun before it ends.
     ASSERT_NEAR(reference.turbo, 0.8f, 0.005f);
     for (const Pace& pace : kPaces) {
